The four drawing renderers each build their wrapping div by hand, with the opening and closing tags as separate appends around the picture. Several sizes are bare numbers inside calls: 90 by 320 for the scale, 720 by 400 for a drawing surface without a place, and 50 rows for the archive table. The surface also tests twice whether it is placed, once per dimension. This makes the rendering code harder to read and easy to change inconsistently. State the wrapping markup once, give the sizes names, and decide a surface's size in one step. The HTML produced must stay the same.

Each renderer here has one small job: ask `ui::svgOf` or `ui::htmlOf` for the picture and put it inside a div that carries a class. At present every `renderAs` spells that out as three appends, namely the opening tag with its escaped quotes, the content, and a literal `</div>`. The trend, the scale and the drawing surface use the class `ui-drawing`, and the archive uses `ui-archive`. The only thing that really differs between the four is the class and the content, but a reader has to compare the literals to find that out.

The sizes have a similar problem. The charts have `chartWidth` and `chartHeight`, with a comment on why they are that large. The scale passes 90 and 320 directly, the surface falls back to 720 and 400 inside its call, and the archive passes a plain 50 between the chart height and the decimal separator. That 50 is the worst of these, because it follows two pixel sizes and looks like a third one, although the declaration of `htmlOf` calls it `rows`.

The drawing surface adds one more awkward idiom. It computes a flag `placed` and then uses it in two conditional expressions, one for the width and one for the height. The two belong together: either both come from the design or both come from the fallback. Writing them as separate choices hides that, and a later change to one of them could mix a designed width with a fallback height.

I want a small `DrawingSize` struct with a width and a height, since nearly every number here is half of such a pair. `chartSize`, `scaleSize` and `unplacedSurfaceSize` then sit next to each other as constants, and `archiveRows` stands separately because it is a count and no size. Adding more pairs of loose constants in the manner of `chartWidth` and `chartHeight` would also name the numbers, but it would leave the surface with two conditionals. With a struct, a function can return the whole decision at once.

That function is `surfaceSize`. It returns the place converted from twips to pixels when both `Width()` and `Height()` are above 0, and `unplacedSurfaceSize` otherwise. For a surface of 7200 by 3000 twips, with `twipsPerPixel` at 15, the present lines ask `svgOf` for 480 by 200, and the new ones do the same. For a surface 7200 wide and 0 high, `placed` is false today and the call gets 720 by 400; the new condition fails in the same way and returns that pair. The integer division is also kept, so a width of 10 twips still gives 0 pixels. That is an odd result, but changing it would alter the output, and this work is only about clarity.

For the markup I want one helper, `appendInDiv`, that takes the text being written, the class and the finished content. I considered a scope object that writes the opening tag in its constructor and the closing tag in its destructor, but appending to a string from a destructor is more machinery than four one-element wrappers deserve. A helper only for `ui-drawing` would leave the archive as the exception, so the class is a parameter. It is a fixed literal in all four calls, so the helper does not escape it, and the content is already markup, which must not be escaped either.

The bytes written do not change. For a trend, the present code appends `<div class="ui-drawing">`, then the SVG of 880 by 340, then `</div>`. The helper appends `<div class="`, the class, `">`, the same SVG and `</div>`, which join to the same text. For the archive the arguments remain 880, 340 and 50 with the locale's decimal separator, only under their names.

One ordering detail does shift. Today the opening tag is already in `out` when `svgOf` or `htmlOf` runs, whereas the argument of `appendInDiv` is evaluated before the helper appends anything. The drawing functions return a string and are not handed `out`, so a successful rendering cannot show the difference. If one of them threw, `out` would lack a dangling opening tag, which does no harm. The content is passed as a `std::string_view` on a temporary string, and that temporary lives until the end of the call, so the view stays valid while it is read.

Nothing outside has to follow. The struct, the constants and both functions belong in the unnamed namespace, and the renderers keep their signatures, so the code that picks a renderer by the control's kind is unaffected. The comment about the charts' width should move to `chartSize`, and the remark about the surface's place should move to `surfaceSize`, so that each explanation stands beside what it explains.

Tests that compare rendered HTML should pass untouched, and they are the proper check of this work. If I were to pin anything down, it would be the surface: one with both dimensions set, which should give 480 by 200 for the example above, and one with only a width, which should fall back to 720 by 400. For the wrapping, it is enough to check that each of the four outputs starts with its own div and class and ends with a closing tag.

@@ -10,10 +10,39 @@
 namespace {
 
 // The drawing controls show what they hold as pictures the page only looks at; a user acts on
-// them through the buttons beside them, never on the drawing itself. The charts are drawn wide
-// enough for a window's full width; the page narrows them where it has less room.
-constexpr int32_t chartWidth = 880;
-constexpr int32_t chartHeight = 340;
+// them through the buttons beside them, never on the drawing itself.
+
+// The size of a drawing in pixels.
+struct DrawingSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The charts are drawn wide enough for a window's full width; the page narrows them where it
+// has less room.
+constexpr DrawingSize chartSize{880, 340};
+constexpr DrawingSize scaleSize{90, 320};
+// A drawing surface that the design gives no place.
+constexpr DrawingSize unplacedSurfaceSize{720, 400};
+// The most samples that the archive's table shows.
+constexpr int32_t archiveRows = 50;
+
+// The size of the surface's place where the design gives one.
+DrawingSize surfaceSize(const ui::DrawingSurface& surface) {
+    if (surface.Width() > 0 && surface.Height() > 0) {
+        return {surface.Width() / twipsPerPixel, surface.Height() / twipsPerPixel};
+    }
+    return unplacedSurfaceSize;
+}
+
+// Appends the content, which is HTML already, inside a div of the class.
+void appendInDiv(std::string& out, std::string_view cssClass, std::string_view content) {
+    out += "<div class=\"";
+    out += cssClass;
+    out += "\">";
+    out += content;
+    out += "</div>";
+}
 
 class TrendRenderer final : public RendererOf<ui::Trend> {
     void describeAs(const ui::Trend& trend, Json& fields) const override {
@@ -26,17 +55,17 @@
         fields.set("curves", std::move(curves));
     }
     void renderAs(const ui::Trend& trend, RenderContext& context, std::string& out) const override {
-        out += "<div class=\"ui-drawing\">";
-        out += ui::svgOf(trend, chartWidth, chartHeight, context.locale().decimalSeparator());
-        out += "</div>";
+        appendInDiv(out, "ui-drawing",
+                    ui::svgOf(trend, chartSize.width, chartSize.height,
+                              context.locale().decimalSeparator()));
     }
 };
 
 class ScaleRenderer final : public RendererOf<ui::Scale> {
     void renderAs(const ui::Scale& scale, RenderContext& context, std::string& out) const override {
-        out += "<div class=\"ui-drawing\">";
-        out += ui::svgOf(scale, 90, 320, context.locale().decimalSeparator());
-        out += "</div>";
+        appendInDiv(out, "ui-drawing",
+                    ui::svgOf(scale, scaleSize.width, scaleSize.height,
+                              context.locale().decimalSeparator()));
     }
 };
 
@@ -46,12 +75,8 @@
     }
     void renderAs(const ui::DrawingSurface& surface, RenderContext&,
                   std::string& out) const override {
-        // Drawn in the size of its place where the design gives one.
-        const bool placed = surface.Width() > 0 && surface.Height() > 0;
-        out += "<div class=\"ui-drawing\">";
-        out += ui::svgOf(surface, placed ? surface.Width() / twipsPerPixel : 720,
-                         placed ? surface.Height() / twipsPerPixel : 400);
-        out += "</div>";
+        const DrawingSize size = surfaceSize(surface);
+        appendInDiv(out, "ui-drawing", ui::svgOf(surface, size.width, size.height));
     }
 };
 
@@ -63,10 +88,9 @@
     // trend is drawn here, not as a child of its own.
     void renderAs(const ui::ctlDTMArchive& archive, RenderContext& context,
                   std::string& out) const override {
-        out += "<div class=\"ui-archive\">";
-        out +=
-            ui::htmlOf(archive, chartWidth, chartHeight, 50, context.locale().decimalSeparator());
-        out += "</div>";
+        appendInDiv(out, "ui-archive",
+                    ui::htmlOf(archive, chartSize.width, chartSize.height, archiveRows,
+                               context.locale().decimalSeparator()));
     }
 };
 
